The "clickables" listing misses rows that a user can click. A list, table or tree row is listed only through its first column. It disappears as soon as that cell is hidden, scrolled out of view, disabled or covered, even when other cells of the same row are in plain sight and take clicks. In a tree, rows below an expanded branch are missing altogether. A walk over the client's windows therefore never tries them. Each such row should be listed once, at a place where a click lands on it. Rows that are listed today should keep their lines.

listRows asks the model for rowCount(view->rootIndex()) and takes model->index(row, 0, view->rootIndex()) for each row. It intersects visualRect of that one index with the viewport's rectangle and lists the row if the result is not empty and the index has Qt::ItemIsEnabled. Column 0 therefore stands for the whole row, and the root index is the only parent that is ever visited. Both assumptions are too narrow for QAbstractItemView, which is the type listParts matches.

The column assumption fails in several ways. A table with its first column hidden returns an empty rectangle for every index in that column, so none of its rows are listed. The same happens when the table is scrolled sideways past column 0. A QListView that shows a model column other than 0 also returns an empty rectangle for column 0. If the first cell is visible but disabled, the flags test drops the row although its next cell may be enabled.

Here is an example with numbers. The viewport is 300 pixels wide, column 0 is 120 wide, column 1 is 200 wide, and the view is scrolled right by 150. Column 0 then spans x from -150 to -31, its intersection with the viewport is empty, and the present code lists nothing for the row. Column 1 spans -30 to 169, so 170 pixels of it are in the viewport and take clicks. With the new code the row is listed with that part of column 1, provided the cell is enabled and its middle is free.

The parent assumption matters for trees. Take a QTreeView with two top-level rows, the first expanded with three children, all of them in view. The present loop runs twice and lists two rows. The new one lists the first row, its three children and then the second row, five in all, in the order they appear on screen. If the first row is collapsed, the result is the same two lines as before.

For the column I look for the first cell that is enabled and whose visible middle belongs to the view's viewport, and I list the row through that cell. One line per cell would also cover the missing rows, but it would flood the walk with entries that mostly do the same thing and would change the output for every table. Uniting all visible cells into one rectangle would move the place of rows that are listed correctly today, and its middle could fall on a disabled cell. Starting at column 0 keeps the line of every row that already qualifies.

Choosing the cell needs the same test that add applies: the place must not be empty, and childAt at its centre must return the owner or something inside it. If I chose a cell by its rectangle alone, an overlay on column 0 would still make add reject the row while column 1 lies open. So I move that condition into ownsMiddle, which add and the cell search share. The exemption for owner == m_top stays, so windows and parts that belong directly to the top-level widget are treated as they are now.

The rectangle also has to be the one that ends up in the output. The present code tests the intersection with the viewport first and applies clipped only in the call to add. A view inside a scroll area can have column 0 within its own viewport but outside the surrounding one. cellPlace therefore does both steps, and the search judges the final rectangle. For a row that passes with column 0 this gives the same rectangle as before.

For branches, listRows takes the parent index and calls itself for each row that QTreeView reports as expanded. It asks with the column 0 index, because that is where the tree keeps the expansion state and where children hang by convention. The call does not depend on the parent row being listed, since a parent scrolled off the top can have children in view. Rows under a collapsed branch are not visited, and those below a hidden row have an empty visualRect, so they produce no line. Other views have no expansion state and stay at their root's rows.

Two effects are noticeable in the output. The final count rises where rows were missing, so a seeded walk may take different steps in such windows. A row listed through a later column carries that cell's text, which matches the place being clicked. The search can call visualRect for several columns of an off-screen row, which I accept because this is a test client and its models are probably small.

A test should pin down a table with column 0 hidden, the same table scrolled sideways, a disabled first cell beside an enabled one, and a tree before and after expanding a branch. It should also check that an ordinary list produces identical lines, and that a row with no enabled cell still produces none.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTreeView>
 #include <QWindow>
 
 #include <algorithm>
@@ -184,22 +185,39 @@
                 if (action->isVisible() && action->isEnabled() && !action->isSeparator())
                     add("menuitem", clipped(menu, menu->actionGeometry(action)), describe(menu, action->text()), menu);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-            listRows(view);
+            listRows(view, view->rootIndex());
         }
     }
 
-    void listRows(QAbstractItemView* view)
+    // One line for each row under parent that a click can reach, each
+    // followed by the rows of its branch where a tree shows it expanded.
+    void listRows(QAbstractItemView* view, const QModelIndex& parent)
     {
         const QAbstractItemModel* model = view->model();
         if (!model)
             return;
-        QWidget* port = view->viewport();
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-            const QModelIndex index = model->index(row, 0, view->rootIndex());
-            const QRect place = view->visualRect(index).intersected(port->rect());
-            if (!place.isEmpty() && (model->flags(index) & Qt::ItemIsEnabled))
-                add("row", clipped(port, place), describe(view, index.data().toString()), port);
+        const auto* tree = qobject_cast<const QTreeView*>(view);
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex cell = clickableCell(view, row, parent);
+            if (cell.isValid())
+                add("row", cellPlace(view, cell), describe(view, cell.data().toString()), view->viewport());
+            const QModelIndex branch = model->index(row, 0, parent);
+            if (tree && tree->isExpanded(branch))
+                listRows(view, branch);
         }
+    }
+
+    // The row's first cell that a click reaches: the first column may be
+    // hidden, scrolled out, disabled or covered while another is not.
+    QModelIndex clickableCell(const QAbstractItemView* view, int row, const QModelIndex& parent) const
+    {
+        const QAbstractItemModel* model = view->model();
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex cell = model->index(row, column, parent);
+            if ((model->flags(cell) & Qt::ItemIsEnabled) && ownsMiddle(cellPlace(view, cell), view->viewport()))
+                return cell;
+        }
+        return QModelIndex();
     }
 
     // The part of rect (in widget's pixels) that its ancestors leave
@@ -215,13 +233,27 @@
         return visible & m_top->rect();
     }
 
-    // Listed when its middle is its own: no sibling or overlay lies there.
+    // The visible part of a view's cell, in the top-level window's pixels.
+    QRect cellPlace(const QAbstractItemView* view, const QModelIndex& cell) const
+    {
+        QWidget* port = view->viewport();
+        return clipped(port, view->visualRect(cell) & port->rect());
+    }
+
+    // Whether the middle of place is owner's: no sibling or overlay lies
+    // there.
+    bool ownsMiddle(const QRect& place, const QWidget* owner) const
+    {
+        if (place.isEmpty())
+            return false;
+        const QWidget* hit = m_top->childAt(place.center());
+        return owner == m_top || hit == owner || owner->isAncestorOf(hit);
+    }
+
+    // Listed when its middle is its own.
     void add(const char* kind, const QRect& place, const QString& what, QWidget* owner)
     {
-        if (place.isEmpty())
-            return;
-        QWidget* hit = m_top->childAt(place.center());
-        if (owner != m_top && hit != owner && !owner->isAncestorOf(hit))
+        if (!ownsMiddle(place, owner))
             return;
         ++m_count;
         say(QStringLiteral("clickable ") + QLatin1String(kind), place, what);
